The tests for the one-bitmap pictures of the Paper tab say that a picture takes its bitmap from its row, but a fixed mapping from control to bitmap would pass them too. The only control tested without a picture, 1999, is also missing from the dialog, so that case does not show that a missing row is what matters.

Please make the tests show that the bitmap follows the row, that a control of the dialog whose row is gone gets no picture while the other two keep theirs, and that the static rows carry the expected bitmap ids. Keep the present checks.

The test OneBitmapPicturesTakeTheirBitmapFromTheRow calls local_MakeLayerSingleBmp for the controls 1105, 1761 and 1762 and expects the bitmaps 5135, 5136 and 5137, each as a single layer at 0, 0. Its name promises more than that. The expected ids are the ones the program always uses, so a builder with a switch over the control id would give the same three answers without reading any row.

The negative case has a similar gap. It asks for control 1999 and expects BMP_ERR_FAILURE with a null list. The comment above that call admits that 1999 is not in the dialog template either. So two things are missing at once, the row and the control, and the result does not tell which of them causes the failure. The claim that a control without its own row has no picture is therefore only half tested.

To show where the bitmap comes from, the row has to change while everything else stays as it is. The static table UiIdTblPaperPreviews should not be modified, since every other test shares it and it is probably const. Instead I let the fixture copy those rows into a vector, rows_, and point controlInfo_ at the copy. copyRows sets both the pointer and the row count, so a reader does not have to check elsewhere that the two agree. Only tests that change a row call it, and the existing test keeps running against the static table.

For the first new case I swap the typeParam of the rows for 1105 and 1762. The header describes a one-bitmap row as one whose type parameter begins with the bitmap id, so swapping the pointers swaps the pictures. I prefer this to building a uiBitmapParam of my own with some other number: both parameters are real ones, both bitmaps are already known to load, and no local record has to outlive the call.

With concrete values, the present loop asks for 1105 and accepts 5135, which both a row lookup and a hard-coded mapping deliver. After the swap, the same call for 1105 has to give 5137 and the call for 1762 has to give 5135, while 1761 still gives 5136. A hard-coded mapping would still answer 5135 for 1105 and fail. The unchanged 1761 also shows that the swap affects just the two rows it touches.

For the second new case I give the row of 1761 the control id 1999 in the copy. The static for 1761 is still in the dialog, so the row is the only thing that has gone. The call for 1761 must then produce no picture and leave the list null. I also ask for 1105 and 1762 in the same table, because otherwise a table that had become unusable as a whole would pass as well.

I compare that result with BMP_OK through EXPECT_NE instead of demanding BMP_ERR_FAILURE. The existing check pins the exact code for 1999, where the control is absent too, and I cannot be certain that the code for a control that is present comes from the same branch. It probably does, but the behaviour I want to pin down is that no picture is made. The exact check for 1999 stays as it is.

The third case needs no dialog. For each of the three controls it looks up the static row, requires a type parameter and compares its bitmapId with the expected value. It overlaps with the first test in its numbers but not in its purpose: when a picture comes out wrong, this check shows whether the table or the builder is at fault. It belongs beside the other PreviewRows test, which also reads the static tables directly.

The control and bitmap pairs now serve two tests, so I move them into one constant, kOneBitmapPictures. The search for a row is needed on the const static table and on the mutable copy, so paperRowOf is a small template on the row type. It covers UI_PAPER_PREVIEW_ROWS entries, which is the length of both tables, and gives null when no row matches. The tests assert that the pointer is not null before they use it, so a renamed control fails cleanly instead of crashing.

The steps of calling the builder, comparing the layers and freeing the list would now appear in several places, so they go into expectPicture. The list still starts as a null pointer each time and is still freed after the comparison. There is one small difference: a failed ASSERT_EQ inside the helper leaves just the helper, so the loop in the first test goes on to the next control instead of ending the test. That loosens nothing, because the test still fails, and it reports the remaining controls as well.

The new code uses std::find_if, std::swap, std::pair and std::vector, so I include algorithm, utility and vector directly instead of relying on what the other headers bring in. The swapped pointers refer to the static parameters, and rows_ is a fixture member, so nothing that controlInfo_ points at is gone before TearDown runs.

@@ -1,4 +1,8 @@
 // The Paper tab's preview rows: the one-bitmap pictures take their bitmap from the row.
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "framework/ui_dispatch.h"
@@ -8,6 +12,16 @@
 
 namespace previews_test {
 namespace {
+
+// The one-bitmap pictures of the Paper tab: control id and bitmap id.
+constexpr std::pair<int, DWORD> kOneBitmapPictures[] = {{1105, 5135}, {1761, 5136}, {1762, 5137}};
+
+// The row of a control in the paper rows or in a copy of them, or null.
+template <typename Row> Row* paperRowOf(Row* rows, int control) {
+    Row* end = rows + UI_PAPER_PREVIEW_ROWS;
+    Row* row = std::find_if(rows, end, [control](const UiIdTbl& r) { return r.controlId == control; });
+    return row == end ? nullptr : row;
+}
 
 // A dialog that answers its dialog number, 1 (the Paper tab).
 INT_PTR CALLBACK paperTab(HWND, UINT msg, WPARAM, LPARAM lParam) {
@@ -52,23 +66,31 @@
             DestroyWindow(paper_);
         PreviewsTest::TearDown();
     }
+    // Points the control table at a fresh copy of the paper rows, which the test may change.
+    void copyRows() {
+        rows_.assign(UiIdTblPaperPreviews, UiIdTblPaperPreviews + UI_PAPER_PREVIEW_ROWS);
+        controlInfo_.rows = rows_.data();
+        controlInfo_.rowNum = DWORD(rows_.size());
+    }
+    // Expects the picture of the control to be the one bitmap at 0, 0.
+    void expectPicture(int control, DWORD bitmap) {
+        uiBmpLayer* list = nullptr;
+        HPALETTE palette = nullptr;
+        ASSERT_EQ(local_MakeLayerSingleBmp(module_, paper_, control, &list, &palette), BMP_OK) << control;
+        EXPECT_EQ(placed(list), (std::vector<Placed>{{bitmap, 0, 0}})) << control;
+        // The list belongs to the caller.
+        bmp_FreeBitmap(list);
+    }
     HWND paper_ = nullptr;
+    std::vector<UiIdTbl> rows_;
     uiControlInfo controlInfo_{};
     uiControlInfo* slots_[UI_DLGNO_COUNT] = {};
     DrvUiDoc doc_{};
 };
 
 TEST_F(PreviewRowsTest, OneBitmapPicturesTakeTheirBitmapFromTheRow) {
-    const std::pair<int, DWORD> cases[] = {{1105, 5135}, {1761, 5136}, {1762, 5137}};
-    for (const auto& [control, bitmap] : cases) {
-        uiBmpLayer* list = nullptr;
-        HPALETTE palette = nullptr;
-        ASSERT_EQ(local_MakeLayerSingleBmp(module_, paper_, control, &list, &palette), BMP_OK) << control;
-        EXPECT_EQ(placed(list), (std::vector<Placed>{{bitmap, 0, 0}})) << control;
-        // The list belongs to the caller and is freed in each turn, before the next one starts
-        // with a null pointer.
-        bmp_FreeBitmap(list);
-    }
+    for (const auto& [control, bitmap] : kOneBitmapPictures)
+        expectPicture(control, bitmap);
     // A control without a row of its own has no picture.
     uiBmpLayer* list = nullptr;
     HPALETTE palette = nullptr;
@@ -76,6 +98,31 @@
     // nothing is freed after it.
     EXPECT_EQ(local_MakeLayerSingleBmp(module_, paper_, 1999, &list, &palette), BMP_ERR_FAILURE);
     EXPECT_EQ(list, nullptr);
+}
+
+TEST_F(PreviewRowsTest, ThePictureFollowsTheTypeParameterOfTheRow) {
+    copyRows();
+    UiIdTbl* first = paperRowOf(rows_.data(), 1105);
+    UiIdTbl* last = paperRowOf(rows_.data(), 1762);
+    ASSERT_TRUE(first != nullptr && last != nullptr);
+    std::swap(first->typeParam, last->typeParam);
+    expectPicture(1105, 5137);
+    expectPicture(1761, 5136);
+    expectPicture(1762, 5135);
+}
+
+TEST_F(PreviewRowsTest, AControlOfTheDialogWithoutARowHasNoPicture) {
+    copyRows();
+    UiIdTbl* row = paperRowOf(rows_.data(), 1761);
+    ASSERT_NE(row, nullptr);
+    // The static 1761 stays in the dialog; only its row now names another control.
+    row->controlId = 1999;
+    uiBmpLayer* list = nullptr;
+    HPALETTE palette = nullptr;
+    EXPECT_NE(local_MakeLayerSingleBmp(module_, paper_, 1761, &list, &palette), BMP_OK);
+    EXPECT_EQ(list, nullptr);
+    expectPicture(1105, 5135);
+    expectPicture(1762, 5137);
 }
 
 TEST(PreviewRows, TheLayoutRowNamesTheSettingsOfThePicture) {
@@ -96,5 +143,14 @@
     EXPECT_EQ(UiIdTblOutputPreviews[1].custom, &uiBitmap_withToolTip);
 }
 
+TEST(PreviewRows, TheOneBitmapRowsCarryTheirBitmapId) {
+    for (const auto& [control, bitmap] : kOneBitmapPictures) {
+        const UiIdTbl* row = paperRowOf(UiIdTblPaperPreviews, control);
+        ASSERT_NE(row, nullptr) << control;
+        ASSERT_NE(row->typeParam, nullptr) << control;
+        EXPECT_EQ(static_cast<const uiBitmapParam*>(row->typeParam)->bitmapId, bitmap) << control;
+    }
+}
+
 } // namespace
 } // namespace previews_test
